The gallery tests check the turning model only at 20 degrees a second. The tests should also show that a glide lasts as long as transitionTime asks, for shorter and longer times than the default, and that the model follows rotationSpeed when it is stopped, faster or reversed. Otherwise a script that ignored a designer's values could still pass.

SelectorScript has public fields that a scene or a designer can set, among them transitionTime, 0.3 seconds by default, and rotationSpeed, 20 degrees per second by default. AZeroGlideLandsAtOnce sets transitionTime to 0.0f and calls Next(), which covers a glide that takes no time at all. The turning test expects 20.0f degrees, which is what the default speed gives over one second. A script that used a constant 20 for the turn would satisfy that expectation, and a script that handled zero specially but otherwise glided for a fixed time would satisfy the zero case.

I want checks that only pass when the field values are really used. For the glide, I set transitionTime to 0.1, 0.6 and 1.0 seconds in turn and count the frames until transitionInProgress clears. At 60 frames a second these should take about 6, 36 and 60 frames. If the script always glided for 0.3 seconds, each glide would take about 18 frames, which is outside a tolerance of two frames around any of the three counts. The zero case cannot reveal that if the script handles zero specially, because it has no duration to measure. I also compare the camera's final x with its starting x plus 150, so that a glide of another length still has to arrive at the next stand.

For the turn, I use speeds of 0, 90 and -45 degrees per second and run 60 frames at each. Zero must leave the model where it is, 90 must turn it a quarter turn, and -45 must turn it back the other way. With a fixed speed of 20, the present expectation of 20.0f still holds, whereas the new comparison at 90 would see a difference of about 20 and fail. I measure the yaw before and after each second and compare the difference, because the model has probably already turned slightly while the gallery was starting. The three speeds run one after another on the same model, and the yaw stays well below 180 degrees throughout, so atan2 does not wrap and the plain difference is valid.

I considered checking the camera's position halfway through a glide, but that would tie the test to a particular easing curve, which the field does not promise. Counting frames pins the duration and leaves the curve free. I also considered changing the expectations of the existing turning test, but its 20-degree check covers the default and should stay as it is, so the other speeds get a test of their own.

The two-frame tolerance allows for rounding when 1/60 is summed, and for the frame in which the glide begins. The counting loop stops at 120 frames, twice the longest expected glide, so a lock that is never released fails the frame comparison and does not hang the test. The gallery is opened with four levels unlocked because three glides start from bomb 1 and end at bomb 4. No production code has to change, since the script should already read both fields.

@@ -265,6 +265,28 @@
     EXPECT_EQ(models(), (std::vector<std::string>{"Bomb2/level2"}));
 }
 
+TEST_F(SelectorScriptTest, TheGlideLastsAsLongAsTransitionTimeSays) {
+    // Three glides from bomb 1 end at bomb 4.
+    open(4);
+    // A glide's length and the frames it takes at 60 a second; none is the default 0.3 seconds.
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.1f, 6}, {0.6f, 36}, {1.0f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transitionTime " + std::to_string(c.seconds));
+        selector->transitionTime = c.seconds;
+        const float target = camera().localPosition().x + 150.0f;
+        selector->Next();
+        ASSERT_TRUE(selector->transitionInProgress);
+        int glideFrames = 0;
+        for (; selector->transitionInProgress && glideFrames < 120; ++glideFrames) world->step(kFrame);
+        EXPECT_NEAR(glideFrames, c.frames, 2);
+        EXPECT_FLOAT_EQ(camera().localPosition().x, target);
+    }
+}
+
 TEST_F(SelectorScriptTest, AZeroGlideLandsAtOnce) {
     open(3);
     selector->transitionTime = 0.0f;
@@ -314,6 +336,25 @@
     // Any tilt of the axis would lift the forward direction out of the horizontal plane.
     EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
     EXPECT_EQ(model->transform().localPosition(), position);
+}
+
+TEST_F(SelectorScriptTest, TheModelTurnsAtTheRotationSpeed) {
+    open(1);
+    fl::GameObject* model = selector->activeBomb.get();
+    ASSERT_NE(model, nullptr);
+    const auto yaw = [&] {
+        const fl::Vec3 facing = model->transform().localRotation() * fl::Vec3(0.0f, 0.0f, 1.0f);
+        return glm::degrees(std::atan2(facing.x, facing.z));
+    };
+    // Stopped, faster than the default and backwards. Together they stay below half a turn, where
+    // atan2 would wrap around.
+    for (float speed : {0.0f, 90.0f, -45.0f}) {
+        SCOPED_TRACE("rotationSpeed " + std::to_string(speed));
+        selector->rotationSpeed = speed;
+        const float before = yaw();
+        frames(60);
+        EXPECT_NEAR(yaw() - before, speed, 0.5f) << "degrees turned in one second";
+    }
 }
 
 TEST_F(SelectorScriptTest, StepsClickWhenTheAudioManagerIsThere) {
